The game always plays through the system's default audio output. A player with both a monitor and a headset has no way, from within the game, to say which one to use. Let the player name the output in the environment variable GAME_SOUND_DEVICE, either in full or as a case-sensitive part of the name, with a full match winning over a partial one. If no output matches, or the match does not open, play through the default and say so once on the console, listing the outputs that exist. With the variable unset or empty, the default is used as today.

acquire() opens the output with alcOpenDevice(nullptr). A null name means that OpenAL picks its default device, so the game has no say in the matter and neither does the player. On a machine with one sound card that is fine. On a machine with a monitor, a headset and built-in speakers, the default is often the wrong one, and the only remedy is to change the setting for the whole system.

The choice belongs here and not in the engines. SoundEngine.cpp calls SoundDevice::acquire() without arguments and passes the result to its OpenAlEngine, and SoundDevice.h promises one device and one context for every engine. If each engine could ask for its own output, the first one would win and the others would be ignored without notice. One answer for the whole process suits an environment variable, and acquire() keeps its signature, so the caller compiles as it is.

I do not want to pass the variable's value straight to alcOpenDevice. Device names are long, they differ between systems, and a player would have to copy one exactly without knowing where to find it. Instead I walk the list that OpenAL offers and accept a part of a name. That list is a run of zero-terminated strings closed by an empty one, so stepping by strlen plus one visits each name. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs, but it belongs to an extension. When ALC_ENUMERATE_ALL_EXT is absent, I ask for ALC_DEVICE_SPECIFIER instead.

Partial matching brings an ambiguity: one output's full name can be contained in another's. If the list holds "USB Audio Pro" before "USB Audio", the value "USB Audio" is part of both. Taking the first hit would make the second output impossible to select, so an exact match returns at once and a partial match is only remembered until the walk ends. Between several partial matches, the first in the list wins. The comparison is case-sensitive, because strstr and strcmp are, and the list printed on a miss shows the right spelling.

Take a list of "HDMI Audio" and "USB Headset", with HDMI as the default and GAME_SOUND_DEVICE set to "Headset". At present the variable means nothing, alcOpenDevice receives nullptr and the sound goes to HDMI. With the change, "HDMI Audio" does not contain "Headset", "USB Headset" does, and alcOpenDevice receives "USB Headset". If the variable is "Speakers" instead, neither name matches, so the default is opened as before and the console shows the value that failed, followed by both names.

An empty value needs its own check. strstr finds an empty string in every name, so GAME_SOUND_DEVICE= would silently select the first output in the list, which need not be the default. I treat empty like unset: both go straight to alcOpenDevice(nullptr), without touching the list and without a message.

A wrong name should not cost the player the sound. A headset that is unplugged today is an ordinary situation, so a missing match and a matching device that refuses to open both lead to the default. The message about this comes only after the default has opened. If the default fails too, openDevice() returns null, and acquire() takes its existing path: it sets unavailable, calls announceSilence() and returns nothing. Telling the player that the default is in use just before saying that there is no sound would be confusing. The fallback message is guarded by an atomic flag, so it appears once per process even if the output is closed and opened again.

The comment above unavailable says that a device which could not be opened is not asked for again. That stops being true, because a named output can fail while the default works, and then unavailable stays false. I think that is the better behaviour: once all engines have let go, the next acquire() looks for the named output again and finds a headset that has been plugged in meanwhile. The comment has to say that the flag is about having no output at all.

Two details depend on order. openDevice() has to run after quietAudioLibraries(), because asking for the list probably makes the audio libraries probe the hardware and print their own errors. Also, the pointer returned by alcGetString belongs to OpenAL, so I pass the matched name to alcOpenDevice right away and fetch the list afresh for the message. Working on these pointers also avoids allocating strings. The fallback covers opening the device only; if creating a context on the named output fails afterwards, the game probably goes silent as it would with the default, and I leave that alone.

A test should pin down the choice between names: exact before partial, first partial otherwise, and no match for a different case. It should also check that an unset and an empty variable open the default without a message, and that an unknown name still yields a device wherever the default opens. The helpers are local to this file, so such a test has to go through acquire() in a fresh process for each value, on a machine whose outputs are known.

@@ -1,4 +1,5 @@
-// Opening and sharing the OpenAL device and context.
+// Choosing, opening and sharing the OpenAL device and context. The player can name the output
+// to play through, in full or in part, in the environment variable GAME_SOUND_DEVICE.
 #include "sound/SoundDevice.h"
 
 #include <AL/alc.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace sound {
@@ -16,6 +18,29 @@
   static std::atomic<bool> announced{false};
   if (!announced.exchange(true)) {
     std::fprintf(stderr, "[sound] No audio output device could be opened; the game runs without sound.\n");
+    std::fflush(stderr);
+  }
+}
+
+constexpr const char* kDeviceVariable = "GAME_SOUND_DEVICE";
+
+// The names of all outputs, each ended by a zero, with an empty name after the last. The
+// memory belongs to OpenAL and is good until the names are asked for again.
+const ALCchar* outputNames() {
+  const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* const names =
+      alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  return names != nullptr ? names : "";
+}
+
+void announceFallback(const char* wanted) {
+  static std::atomic<bool> announced{false};
+  if (!announced.exchange(true)) {
+    std::fprintf(stderr, "[sound] %s=%s matches no output that opens; using the default. Outputs:\n",
+                 kDeviceVariable, wanted);
+    for (const ALCchar* name = outputNames(); *name != '\0'; name += std::strlen(name) + 1) {
+      std::fprintf(stderr, "[sound]   %s\n", name);
+    }
     std::fflush(stderr);
   }
 }
@@ -38,13 +63,47 @@
   }
 }
 
+// The output called exactly what the player wrote, or else the first whose name contains it.
+// Null when there is neither.
+const ALCchar* findOutput(const char* wanted) {
+  const ALCchar* partial = nullptr;
+  for (const ALCchar* name = outputNames(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, wanted) == 0) {
+      return name;
+    }
+    if (partial == nullptr && std::strstr(name, wanted) != nullptr) {
+      partial = name;
+    }
+  }
+  return partial;
+}
+
+// Opens the output the player asked for. The default one stands in when none was asked for or
+// the wanted one cannot be opened; null when the default cannot be opened either.
+ALCdevice* openDevice() {
+  const char* const wanted = std::getenv(kDeviceVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return alcOpenDevice(nullptr);
+  }
+  const ALCchar* const name = findOutput(wanted);
+  ALCdevice* device = name != nullptr ? alcOpenDevice(name) : nullptr;
+  if (device == nullptr) {
+    device = alcOpenDevice(nullptr);
+    if (device != nullptr) {
+      announceFallback(wanted);
+    }
+  }
+  return device;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundDevice> SoundDevice::acquire() {
   static std::mutex mutex;
   static std::weak_ptr<SoundDevice> shared;
-  // A device that could not be opened is not asked for again: the answer would be the same,
-  // only slower and, on some systems, noisier.
+  // Set when there is no output at all, not when the default stands in for the wanted one.
+  // Nothing is asked for again then: the answer would be the same, only slower and, on some
+  // systems, noisier.
   static bool unavailable = false;
   const std::lock_guard<std::mutex> lock(mutex);
   if (std::shared_ptr<SoundDevice> existing = shared.lock()) {
@@ -54,7 +113,7 @@
     return nullptr;
   }
   quietAudioLibraries();
-  ALCdevice* const device = alcOpenDevice(nullptr);
+  ALCdevice* const device = openDevice();
   if (device == nullptr) {
     unavailable = true;
     announceSilence();
